The help pages do not say where the player is: a page shows its title and description but no position or total. Show on every help page which page it is and how many there are, so that a player knows how much is left to read.

BuildHelpPage gives a page a bold title at y 30 and a description of up to four lines, and both texts come from keys that end in the page index. Neither label says which page this is. The dots, whose row is centred at kDotsY, are probably the only hint today, and they lie below the page view and do not move with a page. A number on the page itself states the position outright and travels with the page while it is dragged.

I build the text from the page index and kHelpPageCount instead of adding localisation keys. Digits and a slash need no translation, and the keys would have to exist in every language file. UILabel shows its plain text when its localisation key is empty, so Message with an empty key followed by SetText is enough. Using kHelpPageCount for the total also means that the number cannot disagree with the loop that builds the pages, as long as that loop runs to the same constant. The comment above the constant lists what depends on it, so it has to mention the new total.

The index starts at 0 and readers count from 1, so the label needs page + 1. For page 0 the present code shows only the texts of ui_howto_title_0 and ui_howto_desc_0; afterwards the page also reads "1 / 4". For page 3 the new label reads "4 / 4".

The position needs some care. The cell is 640 wide, so a box 80 wide centred at x 250 ends at 290, which is 30 inside the cell's right edge. At y 165 with a height of 30 it spans 150 to 180, well clear of the description, whose box ends at -15. The label gets no collider of its own, so dragging should work as before. A test should pin down the text on the first and last page, and that the existing titles and descriptions keep their keys.

@@ -304,10 +304,17 @@
 // for one page to fill the view exactly.
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 400;
-// Drives the pages, the dots, the size of the picture table and the numbered text keys (0 to 3).
+// Drives the pages, the dots, the total in the page numbers, the size of the picture table and the
+// numbered text keys (0 to 3).
 // Raising it to 5 without a new row in HelpArt still compiles, but leaves the last page without
 // pictures; it also needs title and description texts ending in 4.
 constexpr int kHelpPageCount = 4;
+// The page number stands in the page's top right corner. Its box is 30 high around 165, so it
+// starts at 150 and clears the glyphs, which reach up to 141.
+constexpr int kPageNumberWidth = 80;
+constexpr int kPageNumberHeight = 30;
+constexpr float kPageNumberY = 165;
+const engine::Color kPageNumberColour{0.45f, 0.36f, 0.26f, 1};
 constexpr float kPagesY = 45;
 // The view is 400 high around 45 and ends at -155. The dots, 28 high around -180, reach up to
 // -166, so they clear it by 11.
@@ -364,6 +371,13 @@
       PopupLook::Label(cell, "Title", "ui_howto_title_" + index, 34, kPageWidth - 80, kTextDepth, {0, 30, 0});
   title->SetFont(ui::UIFont::BoldPath());
   Message(cell, "Desc", "ui_howto_desc_" + index, 26, kPageWidth - 90, 150, 4, {0, -90, 0});
+  // "1 / 4" reads the same in every language, so the label has plain text and no key. Its right
+  // edge lies 30 inside the cell's.
+  ui::UILabel* number = Message(cell, "PageNumber", "", 22, kPageNumberWidth, kPageNumberHeight, 1,
+                                {kPageWidth / 2.0f - 30 - kPageNumberWidth / 2.0f, kPageNumberY, 0});
+  number->SetAlignment(ui::UILabel::Alignment::Right);
+  number->SetColor(kPageNumberColour);
+  number->SetText(std::to_string(page + 1) + " / " + std::to_string(kHelpPageCount));
 }
 
 GameObject* BuildHowToPlay(Scene& scene, GameObject* parent) {
